The plug window's tests follow its check box, but parts of what PlugWindow.h promises go unchecked. No test asks pluggedIn() for its answer, looks at the window before the board is first plugged in, closes it while the board is in, or checks what its destruction does to the board. A mistake there would leave the console connected to a board that should be gone, or the reverse. Please cover these cases: the state right after creation, pluggedIn() agreeing with the check box, closing with the board in, and destruction.

PlugWindow.h makes several promises: the window is created hidden with the board not plugged in, set() plugs or unplugs the board and checks the box to match, closing only hides the window, and the destructor pulls the board out and destroys the window. The check-box test calls plug.set(true) right after construction, so it says nothing about the state before that call. Its loop compares the box, the bus and the monitor after each click, but does not ask pluggedIn(), which is the class's own answer to the same question.

That matters because the header shows the state held in more than one place: an optional interface ID in the class, the check mark in the control, and the interface on the bus. The present loop ties the check mark to the bus and to the console's status. If pluggedIn() drifted away from them, these checks would still pass. Asking it inside the existing loop is the cheapest remedy, because that loop already walks through out, in and out again.

Take the middle step, Step{BST_CHECKED, 1, "Connected"}. The present lines require BM_GETCHECK to give BST_CHECKED, the bus to hold one interface and the monitor to read "Connected"; a pluggedIn() that returned false would go unnoticed. With the new check, step.checked == BST_CHECKED is true, so pluggedIn() must be true as well. For the steps on either side it must be false. I derive the expected value from step.checked instead of adding a field to Step, since a separate field could only repeat the same fact.

The state after creation belongs just before plug.set(true). There I expect pluggedIn() to be false, the box to be BST_UNCHECKED, the bus to hold no interface, and the window to be invisible. The empty bus is a fair expectation, because the test unplugs the fixture's own board before it creates the window. A constructor that plugged the board in early would fail here, whereas today the following set(true) could hide it.

Closing needs a test of its own. The last step of the loop leaves the board out, so closing the window after it could not show whether closing also unplugs the board. The new test therefore plugs the board in, shows the window, sends WM_CLOSE, and then expects the window hidden, the box still checked, one interface on the bus and "Connected" in lblConnect. It goes on to call set(false) on the hidden window, which must give BST_UNCHECKED, zero interfaces and "Disconnected". That also exercises set() in the direction that the check-box test leaves to clicks.

Destruction needs the object to end while the fixture is still alive, so that the bus and the console can be inspected afterwards. I hold the PlugWindow in a std::optional and call reset() on it. An inner scope would also work, but the optional makes the moment of destruction an explicit statement. The class cannot be copied, so emplace constructs it in place, and its address stays fixed for as long as it lives, which is safe even if its window procedure keeps a pointer to it. The window handle has to be saved beforehand, because IsWindow is asked about it after the object has gone.

In both new tests I pump messages after the initial unplug, so that the console has a chance to show the loss before the plug window does anything. Otherwise the "Connected" from the fixture's start could still be standing and prove nothing. I use pump() and not a timer tick, since the bus announces each plug and unplug through WM_DEVICECHANGE and the console serves it from its message loop. The virtual clock and the default bind delay of 0 mean that no waiting is needed.

I leave out calling set(true) twice in a row, because the header does not say what that does and a test should not settle it by accident. The opening comment speaks only of the check box and Windows messages, so it has to mention the class's own calls as well. The <optional> header is included directly instead of relying on the fixture to bring it in. The program itself needs no change, as these checks follow from what the class already promises.

@@ -1,13 +1,19 @@
 // velmora-sim.exe's plug window beside the console, through its real check
-// box and the messages Windows sends it.
+// box, the messages Windows sends it and its own calls.
 #include "velmora-sim/PlugWindow.h"
 #include "view/win32/Win32ConsoleFixture.h"
+
+#include <optional>
 
 namespace {
 
 TEST_F(Win32ConsoleTest, ThePlugWindowsCheckBoxPullsTheBoardOutAndPlugsItInAgain) {
     simbus::unplug(*plugged);  // the plug window plugs the board in itself
     PlugWindow plug(*board, main());
+    EXPECT_FALSE(plug.pluggedIn());
+    EXPECT_EQ(SendMessageW(plug.plugSwitch(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(simbus::pluggedInterfaces().empty());
+    EXPECT_FALSE(IsWindowVisible(plug.window()));
     plug.set(true);
     ShowWindow(plug.window(), SW_SHOWNOACTIVATE);
     const HWND box = plug.plugSwitch();
@@ -28,6 +34,7 @@
                              Step{BST_UNCHECKED, 0, "Disconnected"}}) {
         SendMessageW(box, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), step.checked);
+        EXPECT_EQ(plug.pluggedIn(), step.checked == BST_CHECKED);
         EXPECT_EQ(simbus::pluggedInterfaces().size(), step.interfaces);
         EXPECT_EQ(monitorSees(), step.monitor);
     }
@@ -68,4 +75,44 @@
     EXPECT_EQ(searches(), 4u);
 }
 
+TEST_F(Win32ConsoleTest, ClosingThePlugWindowLeavesTheBoardPluggedIn) {
+    simbus::unplug(*plugged);
+    pump();
+    PlugWindow plug(*board, main());
+    plug.set(true);
+    ShowWindow(plug.window(), SW_SHOWNOACTIVATE);
+    SendMessageW(plug.window(), WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(IsWindowVisible(plug.window()));
+    EXPECT_TRUE(plug.pluggedIn());
+    EXPECT_EQ(SendMessageW(plug.plugSwitch(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(simbus::pluggedInterfaces().size(), 1u);
+    EXPECT_EQ(textOf("lblConnect"), "Connected");
+
+    // Hidden, it still pulls the board out.
+    plug.set(false);
+    pump();
+    EXPECT_FALSE(plug.pluggedIn());
+    EXPECT_EQ(SendMessageW(plug.plugSwitch(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(simbus::pluggedInterfaces().empty());
+    EXPECT_EQ(textOf("lblConnect"), "Disconnected");
+}
+
+TEST_F(Win32ConsoleTest, DestroyingThePlugWindowPullsTheBoardOut) {
+    simbus::unplug(*plugged);
+    pump();
+    std::optional<PlugWindow> plug;
+    plug.emplace(*board, main());
+    const HWND handle = plug->window();
+    plug->set(true);
+    pump();
+    ASSERT_EQ(textOf("lblConnect"), "Connected");
+
+    plug.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(simbus::pluggedInterfaces().empty());
+    pump();
+    EXPECT_EQ(textOf("lblConnect"), "Disconnected");
+}
+
 }  // namespace
